When the replacement of a folder fails at the last step, the old folder has already been deleted, so the component is left with neither version. The old folder should be back in place after such a failure, or the error should say where its content is.

For a target with `pasta` set, the replacement loop calls `fs::remove_all` on `destino` and then renames `novos[i]` to that name. The deletion happens before anyone knows whether the rename works, and its own error is ignored. If the rename then fails, the `EKarstError` is correct, but the old content is gone. A plain file does not have this problem, because its rename replaces the old file in one step. The NFS-e component calls `BaixarConferirSubstituir` with one target at a time, so there a failed folder replacement probably means working without that folder until a later download succeeds.

I set the old folder aside with a rename instead of deleting it, under the name of `novos[i]` plus `.antigo`. If the second rename fails, a third one puts the old folder back. Copying the folder first would also protect it, but it costs time and disk space on every successful refresh. A rename within the same parent folder costs almost nothing, and it moves a symbolic link as the link itself, which fits the existing `symlink_status` test. I leave the file branch alone, because moving a file aside would open a moment without any file at that name.

The set-aside folder must not be registered in `temporarios.paths` too early. If putting it back also fails, it is the only copy, and a cleanup would destroy it. I therefore register it only after the new folder is in place, and when it cannot be put back, the message gives its path. If setting it aside fails, I throw at once with that cause, and the target has not been touched. One difference remains: old content that cannot be deleted no longer blocks the replacement, but it may stay behind under the `.antigo` name.

Take `destino` as `dados/Templates`, holding `A.xml`, and a final rename that fails with "Permission denied". Under the present lines the message is "Não foi possível substituir dados/Templates: Permission denied" and `A.xml` no longer exists. Under the new lines the message is the same and `dados/Templates/A.xml` is back, provided the reverse rename works. A test should pin down that case, and also a successful replacement that leaves no `.antigo` entry beside the target. The failure can probably be provoked by making the new folder disappear from a later target's `preparar`, but I still have to check that.

@@ -94,9 +94,17 @@
   }
   for (std::size_t i = 0; i < arquivos.size(); ++i) {
     std::error_code ec;
+    // Where the replaced folder waits until the new one is in place; empty when there is none.
+    fs::path antigo;
     if (arquivos[i].pasta) {
-      // A folder cannot be renamed over a folder that has content: what is there goes first.
-      if (fs::exists(fs::symlink_status(arquivos[i].destino, ec))) fs::remove_all(arquivos[i].destino, ec);
+      // A folder cannot be renamed over a folder that has content: what is there is set aside first.
+      if (fs::exists(fs::symlink_status(arquivos[i].destino, ec))) {
+        antigo = novos[i].string() + ".antigo";
+        fs::rename(arquivos[i].destino, antigo, ec);
+        if (ec)
+          throw EKarstError("Não foi possível substituir " + arquivos[i].destino.string() + ": " + ec.message(),
+                            EKarstError::Kind::Arquivo);
+      }
     } else {
       // The new file takes the permission bits of the one it replaces.
       auto st = fs::status(arquivos[i].destino, ec);
@@ -105,9 +113,17 @@
     // Sets ec afresh, so an error ignored in the steps above does not count as a failed
     // replacement.
     fs::rename(novos[i], arquivos[i].destino, ec);
-    if (ec)
-      throw EKarstError("Não foi possível substituir " + arquivos[i].destino.string() + ": " + ec.message(),
+    if (ec) {
+      std::string motivo = ec.message();
+      if (!antigo.empty()) {
+        fs::rename(antigo, arquivos[i].destino, ec);
+        if (ec) motivo += " (o conteúdo anterior ficou em " + antigo.string() + ")";
+      }
+      throw EKarstError("Não foi possível substituir " + arquivos[i].destino.string() + ": " + motivo,
                         EKarstError::Kind::Arquivo);
+    }
+    // Registered for removal only now: until here it may be the only copy.
+    if (!antigo.empty()) temporarios.paths.push_back(antigo);
   }
 }
 
